The file that the emulated host sends is read once, when the host line opens. If I then edit that file and trigger another send, the PC still gets the old contents, and I have to restart the emulator to send the new ones. That is tedious when I am adjusting a file between loads. A send should carry the file's contents as they are on disk when its first bytes go out. If the file is missing, unreadable or empty at that moment, the send should go ahead with the bytes read before. Pipes given as the file must keep working.

OpenHostLine opens plan.sendFile, copies its contents into host.peer.file, and nothing in the opening or the writing goes back to the disk. HostPlan describes sendFile as the bytes the host sends each time it starts, and a host may start many times in one run. Every one of those sends therefore repeats the contents from startup, however often the file has been saved since.

The natural moment to look again is the start of a send, and there are probably two ways to get there: the command line from the PC and, with onLoad, the programmer beginning a load. The second most likely calls HostStart directly from the main loop, so a reload placed where the PC's bytes are taken would miss it. WriteHostLine is the point that both have to pass. There, peer.sent equal to 0 together with a non-empty HostDue means that a send is active, is not paused, and has not yet written a byte. A send that starts over goes back to the beginning of the file, so it meets the same condition and gets fresh contents too.

The reload has to come before the due view is taken. HostDue returns a string_view, presumably into peer.file, so replacing the string afterwards would leave the view dangling. A burst host also passes peer.file.size() as the limit, and that has to be the size of the new contents. I therefore probe with HostDue(host.peer, 1), refresh if needed, and only then compute due. The probe keeps idle and paused hosts from reading the disk on each pass.

Take a burst host whose file holds "G0 X1\n" at startup and is then saved as "G0 X25\n". On the next send today, the limit is 6 and the PC receives "G0 X1\n" again. With the refresh, peer.file becomes the 7-byte text before the limit is computed, so due is "G0 X25\n". If the file is deleted instead, peer.file stays as it was and the PC receives the 6 bytes of "G0 X1\n", exactly as today.

Once any byte has been written, sent is above 0 and the contents stay fixed until the next start, so one send cannot mix two versions of the file. If the line is full and write takes nothing, sent stays 0 and the next attempt reads the file again. That costs an extra read but does no harm, because the PC has received nothing of that send.

Not every path can be read twice. A pipe gives its bytes once, and opening it again could block the emulator's loop, so the refresh is limited to regular files through std::filesystem::is_regular_file. The overload with an error_code returns false for a missing file instead of throwing, which leads to the same fallback. An empty result is also ignored, since many programs truncate a file before they write it, and a send at that instant would otherwise have nothing to offer. A save caught halfway can still be sent partly written, and I accept that. A file that is already empty at startup never gets past the HostDue probe, so it stays empty for that run, as it does now.

Comparing modification times would avoid needless reads, but HostLine has no member for the last time seen, and reading a file of this kind once per send is cheap. I move the open-and-assign code into a helper that both places use. OpenHostLine keeps its "cannot read " message for a file that cannot be opened, because a bad path at startup should still stop the emulator.

Tests should open a host with a temporary file, complete one send, rewrite the file with a different length, start again and expect the new bytes, in both paced and burst mode. Further cases should delete or truncate the file between sends and expect the earlier bytes, and rewrite it after the first piece of a paced send and expect the rest of the old contents. A host with an empty sendFile should keep whatever peer.file holds.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace emu {
 
@@ -25,15 +28,36 @@
   return std::chrono::microseconds(micros);
 }
 
+// Reads all of the file at path into bytes; false, with bytes untouched, when it does not open.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Takes the file to send as it is on the disk now, so that an edit made since the last send goes
+// out without a restart of the emulator. Only for a send that has written nothing yet: later the
+// PC would get the start of one version and the end of another.
+void RefreshSendFile(HostLine& host) {
+  const std::string& path = host.plan.sendFile;
+  if (path.empty()) return;
+  // A pipe gives its bytes only once, and opening it again could block the caller's loop.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A file that is gone, or empty because it is just being saved, leaves the bytes read before.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return;
+  host.peer.file = std::move(bytes);
+}
+
 }  // namespace
 
 std::string OpenHostLine(HostLine& host, const HostPlan& plan) {
   host.plan = plan;
   host.peer.command = plan.command;
-  if (!plan.sendFile.empty()) {
-    std::ifstream in(plan.sendFile, std::ios::binary);
-    if (!in) return "cannot read " + plan.sendFile;
-    host.peer.file.assign(std::istreambuf_iterator<char>(in), {});
+  if (!plan.sendFile.empty() && !ReadWholeFile(plan.sendFile, host.peer.file)) {
+    return "cannot read " + plan.sendFile;
   }
   host.line = OpenPseudoTerminal();
   if (!host.line.error.empty()) return host.line.error;
@@ -68,6 +92,10 @@
 std::string WriteHostLine(HostLine& host) {
   Clock::time_point now = Clock::now();
   if (!host.plan.burst && now < host.nextWrite) return {};
+  // Every start of a send passes here, whether the PC's command or a data load caused it. The
+  // refresh comes before due is taken, as it replaces the string that due looks into and may
+  // change the size a burst host asks for.
+  if (host.peer.sent == 0 && !HostDue(host.peer, 1).empty()) RefreshSendFile(host);
   std::string_view due = HostDue(host.peer, host.plan.burst ? host.peer.file.size() : kHostPiece);
   if (due.empty()) return {};
   ssize_t n = write(host.line.fd, due.data(), due.size());
